Every frame the simulated board records carries the time at which it arrived, but the board tests never check that time. The direct-feed tests pass no time at all, so a stamp that was always zero, or was taken from the wrong byte, would go unnoticed.

The tests should pin the stamp down for good frames, frames with a bad checksum, Kora-format frames, frames that follow a preamble, frames that arrive in pieces, frames sent through the link, and the frames found in random noise. Tests that reason about timing depend on it. The simulator's behaviour and the existing checks stay as they are.

`ReceivedFrame` has a `time` member, and both overloads of `Receive` take a `now` argument that stamps the recorded frames. The argument defaults to zero. The direct-feed tests here all rely on that default: the partial-frame test, the two bad-checksum tests and the noise loop call `Receive` with bytes only. Every frame they record is therefore stamped zero, and none of them looks at the stamp.

The gap is that zero is also what a broken stamp would give. If the board dropped `now` on one path, for instance for frames it rejects, these tests would still pass. A test elsewhere that measures the gap between two recorded frames would then read a wrong number with nothing here to explain it. I want distinct, non-zero times going in and the same times read back.

The first thing to settle is which byte the stamp belongs to. The board's private state holds the partial frame but no start time, and its `FrameComplete` receives `now`, so the stamp is the time of the byte that completes the frame. That is the rule to pin down, and a frame delivered in a single `Receive` call cannot show it, because all its bytes share one time. I therefore want a test that splits a frame across calls.

In that test the request 43 E2 F0 80 EB arrives as two bytes at 100, two at 200 and the checksum at 300 microseconds. Nothing may be recorded before the checksum, and the record must then say 300. A stamp taken from the address byte would say 100 and fail. I follow it with a Kora-format frame, 03 82 80 80 at 400 and FB at 500, because that format ends by a different length rule and deserves the same proof. Its expected stamp is 500.

The preamble test already has the most interesting ordering, so I give its four calls the times 10, 20, 30 and 40. The cut-off 43 E4 F0 comes at 10, the preamble at 20, the resync frame at 30 and the request at 40. Today both records carry zero. With the times passed in, the resync record must carry 30 and the request record 40, which also shows that neither the dropped bytes nor the preamble leaves a time behind on the frame after it.

Rejected frames need their own check, since a board could plausibly stamp only what it accepts. The direct frame ending in EC gets 250 microseconds and the Kora-format frame ending in FA gets 750, and each record must return its value. These fit into the existing bad-checksum tests, because the claim is the same one: the frame is recorded, although it is not acted on.

All of that feeds the board by hand. The tool reaches it through the link and the simulated port, where the time comes from the manual clock. So I add a case that opens and synchronises, advances the clock by 5000 microseconds, sends a version request, advances by 7000 more and sends a request for setting 2. The stamps should be 5000 and 12000. This relies on the exchange itself costing no time, which follows from the port's defaults: `LineTiming` starts with no bit rate and no turnaround, and the manual clock moves only when someone sleeps or waits.

The noise test can do more than compare a constant. If the loop passes `i` as the time in microseconds and keeps the bytes in a vector, the stamp becomes the position in the stream of the frame's last byte. The frame's raw bytes must then equal the slice of the stream that ends there. For a five-byte frame stamped 104, that is positions 100 to 104. This works because a byte with bit 7 clear starts a frame afresh and the bytes after it are taken in order, so a recorded frame is always contiguous.

Before taking the slice I assert that its end lies within the stream and that the frame is no longer than that end, so a wrong stamp fails cleanly instead of reading out of range. With a stamp stuck at zero the end would be 1, and the assertion on the frame length would fail at the first record. I give the station the same time as the board, because the station can pass messages on to that board. I do not add checks on the station's own records, which are a separate matter.

I considered writing one new test for all of this and leaving the others alone. That would repeat the byte sequences of the preamble and bad-checksum cases only to add a time to them, and the noise loop would still throw its positions away. Extending those cases keeps each rule beside the frame it concerns. The bytes fed to the board do not change and the random sequence is the same, so the existing expectations keep their meaning.

@@ -140,22 +140,28 @@
 
 TEST_F(SimLinkTest, PreambleInsideAPartialFrame_DropsIt) {
   // A frame cut short by the preamble is no frame; the one after the preamble is the resync.
-  board_.Receive(Bytes{0x43, 0xE4, 0xF0});
-  board_.Receive(Bytes{0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA});
-  board_.Receive(Bytes{0x03, 0xC0, 0xBD});
+  using std::chrono::microseconds;
+  board_.Receive(Bytes{0x43, 0xE4, 0xF0}, microseconds(10));
+  board_.Receive(Bytes{0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA}, microseconds(20));
+  board_.Receive(Bytes{0x03, 0xC0, 0xBD}, microseconds(30));
   // The request after the resync gets the nine-byte version reply. The cut-off 43 E4 F0, which
   // would need seven bytes, never appears in the record.
-  EXPECT_EQ(board_.Receive(Bytes{0x43, 0xE2, 0xF0, 0x80, 0xEB}).size(), 9u);
+  EXPECT_EQ(board_.Receive(Bytes{0x43, 0xE2, 0xF0, 0x80, 0xEB}, microseconds(40)).size(), 9u);
   ASSERT_EQ(board_.Received().size(), 2u);
   EXPECT_TRUE(board_.Received()[0].resync);
   EXPECT_EQ(board_.Received()[1].address_byte, 0x43);
+  // Each record has its own frame's time, not that of the dropped bytes or the preamble.
+  EXPECT_EQ(board_.Received()[0].time, microseconds(30));
+  EXPECT_EQ(board_.Received()[1].time, microseconds(40));
 }
 
 TEST_F(SimLinkTest, BadChecksum_RecordedAndNotAnswered) {
   // EC instead of EB makes the sum 385, not a multiple of 128. The frame is recorded, but marked
   // neither as for this board nor as answered.
-  EXPECT_TRUE(board_.Receive(Bytes{0x43, 0xE2, 0xF0, 0x80, 0xEC}).empty());
+  const std::chrono::microseconds arrival(250);
+  EXPECT_TRUE(board_.Receive(Bytes{0x43, 0xE2, 0xF0, 0x80, 0xEC}, arrival).empty());
   ASSERT_EQ(board_.Received().size(), 1u);
+  EXPECT_EQ(board_.Received()[0].time, arrival);
   EXPECT_FALSE(board_.Received()[0].checksum_ok);
   EXPECT_FALSE(board_.Received()[0].for_this_board);
   EXPECT_FALSE(board_.Received()[0].answered);
@@ -168,6 +174,35 @@
   EXPECT_EQ(board_.Receive(Bytes{0xFF, 0x85, 0x43, 0xE2, 0xF0, 0x80, 0xEB}).size(), 9u);
   ASSERT_EQ(board_.Received().size(), 1u);
   EXPECT_EQ(board_.Received()[0].raw.front(), 0x43);
+}
+
+TEST_F(SimLinkTest, FrameArrivingInPieces_StampedWhenItsChecksumArrives) {
+  using std::chrono::microseconds;
+  EXPECT_TRUE(board_.Receive(Bytes{0x43, 0xE2}, microseconds(100)).empty());
+  EXPECT_TRUE(board_.Receive(Bytes{0xF0, 0x80}, microseconds(200)).empty());
+  // Nothing is recorded until the checksum byte completes the frame.
+  EXPECT_TRUE(board_.Received().empty());
+  EXPECT_EQ(board_.Receive(uint8_t{0xEB}, microseconds(300)).size(), 9u);
+  ASSERT_EQ(board_.Received().size(), 1u);
+  EXPECT_EQ(board_.Received()[0].time, microseconds(300));
+  // The same holds for a Kora-format frame.
+  board_.Receive(Bytes{0x03, 0x82, 0x80, 0x80}, microseconds(400));
+  EXPECT_EQ(board_.Received().size(), 1u);
+  board_.Receive(uint8_t{0xFB}, microseconds(500));
+  ASSERT_EQ(board_.Received().size(), 2u);
+  EXPECT_EQ(board_.Received()[1].time, microseconds(500));
+}
+
+TEST_F(SimLinkTest, FramesSentThroughTheLink_StampedWithTheClock) {
+  OpenAndSync();
+  // The in-process line has no wire time here, so a frame arrives at the moment it is written.
+  clock_.Advance(std::chrono::microseconds(5000));
+  ASSERT_TRUE(link_.SendVLMessage(true, {112, 0}));
+  clock_.Advance(std::chrono::microseconds(7000));
+  ASSERT_TRUE(link_.SendVLMessage(true, {112, 2}));
+  ASSERT_EQ(board_.Received().size(), 2u);
+  EXPECT_EQ(board_.Received()[0].time, std::chrono::microseconds(5000));
+  EXPECT_EQ(board_.Received()[1].time, std::chrono::microseconds(12000));
 }
 
 TEST_F(SimLinkTest, FrameForAnotherModule_RecordedNotAnswered_ToolResetsBidirectional) {
@@ -326,8 +361,10 @@
 TEST_F(SimLinkTest, KoraFormatBadChecksum_RecordedNotCarriedOut) {
   // FA gives 0x03 + 0x02 + 0x7A = 127, so the frame is recorded with a bad checksum and nothing
   // reaches OutputLog.
-  board_.Receive(Bytes{0x03, 0x82, 0x80, 0x80, 0xFA});
+  const std::chrono::microseconds arrival(750);
+  board_.Receive(Bytes{0x03, 0x82, 0x80, 0x80, 0xFA}, arrival);
   ASSERT_EQ(board_.Received().size(), 1u);
+  EXPECT_EQ(board_.Received()[0].time, arrival);
   EXPECT_TRUE(board_.Received()[0].legacy);
   EXPECT_FALSE(board_.Received()[0].checksum_ok);
   EXPECT_TRUE(board_.OutputLog().empty());
@@ -370,11 +407,15 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<uint8_t>(seed >> 24);
   };
+  Bytes stream;
   for (int i = 0; i < 200000; ++i) {
     const uint8_t b = next();
+    stream.push_back(b);
+    // The time passed in is the byte's position in the stream.
+    const std::chrono::microseconds now(i);
     // Board and station parse the same stream, each keeping its own records.
-    board.Receive(b);
-    station.Receive(b);
+    board.Receive(b, now);
+    station.Receive(b, now);
   }
   ASSERT_GT(board.Received().size(), 100u);
   for (const ReceivedFrame& f : board.Received()) {
@@ -385,6 +426,11 @@
     // F2 gives 6. Below 0xC0 a frame is a five-byte Kora frame.
     const size_t expected = second >= 0xC0 ? 3 + ((second & 0x10) ? 1 : 0) + (second & 0x0F) : 5;
     EXPECT_EQ(f.raw.size(), expected);
+    // The stamp is the position of the frame's last byte, so the raw bytes are those ending there.
+    const size_t end = static_cast<size_t>(f.time.count()) + 1;
+    ASSERT_LE(end, stream.size());
+    ASSERT_LE(f.raw.size(), end);
+    EXPECT_EQ(f.raw, Bytes(stream.begin() + (end - f.raw.size()), stream.begin() + end));
     if (f.checksum_ok) {
       // The checksum rule: the address byte plus the low seven bits of every later byte is a
       // multiple of 128.
